The cancellation test of the oil expulsion export cancels only at chosen steps, and it never cancels a dialog that the user has just confirmed. A regression at any other step could leave a half-finished map unnoticed. Please cover a cancel at every message, overwrite question, dialog and progress step of the sample run, including the moment after a dialog is confirmed. Nothing more may be shown afterwards.

Each expectation in the present test is built from a case `c`: `before`, the old `沙四段.po2`, and the maps in `c.kept`. A step is therefore checked only if someone writes a case for it. In addition, `RunDialog` calls `Maybe(Step::Dialog)` first and hands the session to the scripted backend only when no cancel is requested. A cancel tied to a dialog therefore always leaves that dialog unanswered, and the situation where OK is already pressed when the request arrives cannot be expressed.

That situation matters because it takes a different route. A dialog left open ends with `IDCANCEL`, which an export probably handles as a refusal anyway. A confirmed dialog gives the export a valid interval, so only the cancel request can stop the run. The platform layer promises to act on the request at its next contact with the library, and at the latest when a file being written is closed, so the result must still be -1 with no new map kept. I add a step `Answered`, raised after the scripted backend has driven the dialog and before `RunDialog` returns. It has its own count, so the counts of `Step::Dialog` keep their meaning for existing cases.

For the remaining steps I prefer a sweep to more handwritten cases. One complete run counts how often the predicate is asked, and then one run per step cancels exactly there. Handwritten cases would have to follow every change in the order of dialogs and progress calls, while the sweep follows it by itself. The existing cases stay, because they state which maps belong to which step, and the sweep does not.

The sweep works out how many maps are finished from the files themselves, so it needs firm limits. Maps may only appear in the order `沙三段.po1`, `沙四段.po2`, `Ek1.po3`, `demo.pot`, and each must equal the one from the complete run. `expected` lives outside the loop, so a map kept at one step must also be kept at every later step. Comparing the whole directory catches partial files and a damaged `沙四段.po2`. At the end all four maps must have been seen, otherwise the sweep could pass without a single map being kept. Each run also checks that the predicate is not asked again after the cancel, which means no further step is shown.

Take the second dialog, the interval of the second horizon. Under the present lines a cancel there skips `scripted_->RunDialog(session)`, and the interval is never confirmed. With the new step at count 2, the interval is confirmed first and the request follows. The expected directory is the same either way: `沙三段.po1` is complete and `沙四段.po2` still holds "old". Wait notices are not among the steps in the enum, so the sweep does not cancel at them. The cost is one more export of the small sample project per step.

@@ -28,7 +28,9 @@
 // user who cancels the run when `when` says so, while that step is shown.
 class CancellingUser final : public platform::UiBackend {
  public:
-  enum class Step { Message, Overwrite, Dialog, Progress };
+  // Dialog: it is open, without an answer yet; Answered: it was just answered,
+  // and the export has not got the answer yet.
+  enum class Step { Message, Overwrite, Dialog, Answered, Progress };
   CancellingUser(std::function<bool(Step, int count)> when) : when_(std::move(when)) {
     console::ScriptedAnswers answers;
     answers.overwrites = {true};
@@ -45,7 +47,9 @@
   }
   void RunDialog(platform::DialogSession& session) override {
     Maybe(Step::Dialog);
-    if (!platform::CancelRequested()) scripted_->RunDialog(session);
+    if (platform::CancelRequested()) return;
+    scripted_->RunDialog(session);
+    Maybe(Step::Answered);
   }
   void Progress(int total, int current) override {
     Maybe(Step::Progress);
@@ -127,4 +131,39 @@
   }
 }
 
+// Cancelled at each step of the complete run in turn: no step follows, the
+// maps kept are the first ones in the order of writing, never fewer than at an
+// earlier step, and every other file is as it was.
+TEST(CancelledExport, EndsAtWhicheverStepItIsCancelled) {
+  TempDir completeDir;
+  int steps = 0;
+  CancellingUser counting([&steps](Step, int) {
+    ++steps;
+    return false;
+  });
+  std::int32_t result = 0;
+  const std::map<std::string, std::string> complete = RunExport(completeDir, counting, result);
+  ASSERT_EQ(result, 1);
+
+  const std::vector<std::string> order = {"沙三段.po1", "沙四段.po2", "Ek1.po3", "demo.pot"};
+  std::size_t finished = 0;
+  std::map<std::string, std::string> expected = Files(test_support::SampleDir());
+  expected["沙四段.po2"] = "old";
+  for (int last = 1; last <= steps; ++last) {
+    TempDir dir;
+    int step = 0;
+    CancellingUser user([&step, last](Step, int) { return ++step == last; });
+    const std::map<std::string, std::string> files = RunExport(dir, user, result);
+    EXPECT_EQ(result, -1) << "step " << last;
+    EXPECT_EQ(step, last) << "shown after the cancel";
+    for (; finished < order.size(); ++finished) {
+      const std::string& map = order[finished];
+      if (files.count(map) == 0 || files.at(map) != complete.at(map)) break;
+      expected[map] = complete.at(map);
+    }
+    EXPECT_EQ(files, expected) << "step " << last;
+  }
+  EXPECT_EQ(finished, order.size());
+}
+
 }  // namespace
